The digit and text handling in the number formatting code is harder to read than it should be. Reading digits back from printf output, writing the exponent, applying a FormatNumber pattern and trimming blanks are all done with raw pointers, small C buffers, index counters and loops that add or drop one character at a time. The rules about which zeros are kept are buried in those loops. Please make this code state those rules directly in ordinary C++ string terms. Returned text must stay exactly the same for all inputs, and the public functions keep their signatures.

The formatting code mostly follows two rules about zeros. Zeros at the end of a digit string are dropped, down to some minimum length, and zeros at the front are added, up to some minimum width. Neither rule has a name today. Each place that needs one writes it again as a loop or as arithmetic on sizes, and the reader has to work the rule out from the loop conditions.

ToDecimal shows the first form. It prints the magnitude with snprintf, walks a const char* until it meets 'e' or the terminator, and passes p + 1 to atoi. It then pops trailing '0' characters while more than one digit is left. The pointer has two jobs, since it is both the loop variable and the marker for where the exponent starts. That second job only becomes clear after the loop has ended.

FormatNumber repeats the same trimming with different bookkeeping. It counts '0' and '#' characters in the fraction pattern, copies the '#' count into optional, and pops zeros from frac while decrementing that counter. What this means is that the fraction never gets shorter than the number of "0"s in its pattern. The code expresses that minimum only indirectly, as a budget of digits that may be removed.

The front padding is also written in several ways. The exponent text relies on %02d and a 16-byte buffer. The digit string is padded by building a string of zeros, with casts between int and std::size_t. The whole part is padded by inserting "0" in a loop. These all mean the same thing, which is to put zeros in front until a given width is reached.

I therefore want two small helpers in the anonymous namespace, DropTrailingZeros and PadWithZeros, and a third, CountOf, that counts one character in a std::string_view. DropTrailingZeros takes the minimum length to keep, so ToDecimal passes 1 and FormatNumber passes fracZeros. The two loops then become the same operation with different minimums, and the minimum is visible at the call.

I considered replacing snprintf altogether with std::to_chars. That would remove the buffers as well, but floating-point support for it arrived late in some standard libraries, and the rounding of the last digit is the one part of this code I would rather not move to another routine. The awkward part is what happens to the text after it is printed, so I keep both floating-point snprintf calls and their format strings. Only the integer exponent stops going through printf, because std::to_string with padding to width 2 covers it.

Take 0.25 with 15 significant digits. The buffer holds 2.50000000000000e-01. At present the pointer loop collects 250000000000000, atoi reads -1, and the pop loop leaves 25. With the new lines, find locates the 'e', the digits before it are collected in the same way, std::stoi reads "-01" as -1, and DropTrailingZeros finds the last nonzero digit at index 1 and shortens the string to 25. I keep the isdigit filter instead of slicing around the second character, because the decimal point that printf writes depends on the locale.

The exponent form needs the same care. For 1.5e-7 the digits are 15 and the exponent is -7, so the present code builds "1.5" and appends "E-07" from the format string. The new code appends "E-" and then "7" padded to "07". An exponent of 20 gives "E+20", and one of 100 gives "E+100", because PadWithZeros leaves text alone when it has already reached the width, just as %02d does.

For FormatNumber, 0.5 with the pattern "#.0" is a good example because it reaches the case where the whole part disappears. The scaled value prints as "5", and with one fraction digit it is padded to "05", so whole is "0" and frac is "5". The present code has a special test that clears a whole part of "0" when intZeros is 0. With the new code, whole.erase(0, whole.find_first_not_of('0')) removes all of the leading zeros, and PadWithZeros(whole, intZeros) restores as many as the pattern asks for. Here that is none, so both versions give ".5".

When whole contains only zeros, find_first_not_of returns npos and erase takes the entire string, which is the result I want. With "0.0" and the same value, intZeros is 1, so the empty string is padded back to "0" and the output is "0.5". A nonzero whole part such as "100" has no leading zero, so nothing is erased. Its trailing zeros are never touched, since DropTrailingZeros is applied only to frac in that function.

The fraction has its own boundary. With the pattern "0.#" and the value 2, the scaled digits are "20", frac is "0" and fracZeros is 0, so the helper shortens frac to nothing and the later check for an empty fraction leaves out the point. With "0.0" the minimum is 1, so the same "0" stays and the text is "2.0". In DropTrailingZeros I also limit the minimum to the current size, so that resize can only ever shorten the string and never fill it with null characters.

Turning the pattern counts into std::size_t makes the casts around substr unnecessary. It also changes the type of the second argument to std::pow, but that overload converts integer arguments to double, so scale has the same value. The counts are nonnegative and the string is padded to fracDigits + 1 characters before anything is subtracted, so digits.size() - fracDigits is at least 1 and cannot wrap around.

TrimBlanks is the last place with manual indices. Its two loops skip spaces and tabs from each end, which is what find_first_not_of and find_last_not_of do with a set of characters. Text that is empty or entirely blank has no first match, so I return an empty string there before computing a length. The set stays at space and tab, because newlines are kept today and callers such as the print dialog's file name should see no difference.

The existing tests already expect NumberText(100) to give " 100" and SingleText(0.1f) to give ".1", and both of those must still hold. Beyond them, a test should pin the zero boundaries: 0.5 with "#.0" and "0.0", 2 with "0.#" and "0.0", a small negative such as -0.001 with "0.#" giving "0", and the exponent texts "1E+20" and "1.5E-07". For TrimBlanks I would check an empty string, a string of only blanks, and one with blanks inside that must be kept. The header needs no change, and the one new include is <algorithm>, for std::count, std::max and std::min.

@@ -7,6 +7,7 @@
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,24 @@
 namespace norvane {
 
 namespace {
+
+// How often `wanted` occurs in `text`.
+std::size_t CountOf(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Cuts zeros off the end of `digits` but keeps at least its first `shortest` characters.
+void DropTrailingZeros(std::string& digits, std::size_t shortest) {
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t used = last == std::string::npos ? 0 : last + 1;
+  digits.resize(std::max(used, std::min(shortest, digits.size())));
+}
+
+// `digits` with zeros in front up to `width` characters; longer text is returned as it is.
+std::string PadWithZeros(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Digits and decimal exponent of |value| rounded to `significant` digits.
 struct Decimal {
@@ -29,12 +48,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
   // buf looks like d.ddddde[+-]xx
+  const std::string text = buf;
+  const std::size_t ePos = text.find('e');
   Decimal d;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (std::isdigit(static_cast<unsigned char>(*p))) d.digits.push_back(*p);
-  if (*p == 'e') d.exponent = std::atoi(p + 1);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // The decimal point follows the locale, so the digits are picked out rather than sliced.
+  for (char c : text.substr(0, ePos))
+    if (std::isdigit(static_cast<unsigned char>(c))) d.digits.push_back(c);
+  if (ePos != std::string::npos) d.exponent = std::stoi(text.substr(ePos + 1));
+  DropTrailingZeros(d.digits, 1);
   return d;
 }
 
@@ -50,9 +71,8 @@
   if (d.exponent >= largeExponent || d.exponent < smallExponent) {
     out += d.digits.substr(0, 1);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return out + e;
+    out += d.exponent < 0 ? "E-" : "E+";
+    return out + PadWithZeros(std::to_string(std::abs(d.exponent)), 2);
   }
   // There is no leading zero below one: exponent -1 adds no zeros after the point, so 0.25 gives
   // .25.
@@ -86,14 +106,9 @@
   const std::size_t point = pattern.find('.');
   std::string_view intPart = pattern.substr(0, point);
   std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-  int fracZeros = 0, fracHashes = 0, intZeros = 0;
-  for (char c : fracPart) {
-    if (c == '0') ++fracZeros;
-    else if (c == '#') ++fracHashes;
-  }
-  for (char c : intPart)
-    if (c == '0') ++intZeros;
-  const int fracDigits = fracZeros + fracHashes;
+  const std::size_t intZeros = CountOf(intPart, '0');
+  const std::size_t fracZeros = CountOf(fracPart, '0');
+  const std::size_t fracDigits = fracZeros + CountOf(fracPart, '#');
   // Round halves away from zero at the last shown digit.
   const double scale = std::pow(10.0, fracDigits);
   // The small relative nudge lifts a product that lies a hair under a half through binary error,
@@ -105,21 +120,18 @@
   const bool negative = value < 0 && scaled != 0;
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  std::string digits = buf;
   // Padding keeps one whole digit: 0.5 with "#.0" gives "5", padded to "05", so whole is "0" and
   // the fraction is "5". With no "0" before the point, the whole part is then dropped, giving
   // ".5".
-  if (static_cast<int>(digits.size()) <= fracDigits)
-    digits = std::string(static_cast<std::size_t>(fracDigits) + 1 - digits.size(), '0') + digits;
-  std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(fracDigits));
-  std::string frac = digits.substr(digits.size() - static_cast<std::size_t>(fracDigits));
+  const std::string digits = PadWithZeros(buf, fracDigits + 1);
+  const std::size_t wholeLength = digits.size() - fracDigits;
+  std::string whole = digits.substr(0, wholeLength);
+  std::string frac = digits.substr(wholeLength);
   // Optional fraction digits drop off while they are zero.
-  int optional = fracHashes;
-  while (optional > 0 && !frac.empty() && frac.back() == '0') { frac.pop_back(); --optional; }
+  DropTrailingZeros(frac, fracZeros);
   // Leading zeros of the whole part are shown only as far as the pattern has "0"s.
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-  if (whole == "0" && intZeros == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < intZeros) whole.insert(0, "0");
+  whole.erase(0, whole.find_first_not_of('0'));
+  whole = PadWithZeros(whole, intZeros);
   std::string out = negative ? "-" : "";
   out += whole;
   if (!frac.empty()) out += "." + frac;
@@ -129,10 +141,11 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  return std::string(text.substr(b, e - b));
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 std::string ToUpper(std::string_view text) {
